The on-demand update test checks the opened addresses and the status panel, but not what the click fetched, so a stray extra request would go unnoticed. Please pin down that the update button fetches the version text and nothing else. Also cover two successful name searches in a row followed by an update click: the version should be fetched before the first search and again for the click, but not between the searches.

At its end, updateCheckOnDemand compares openedAddresses with the downloads page or an empty list, and then expects the panel to read " Ricerca in corso...". Both are effects inside the windows. Neither says what went over the network, and these closing checks do not consult the server. If btnUpdate began to fetch a second page after the version text, the opened addresses and the panel could well stay as they are, and the test would still pass. ScriptedHttpServer records every request it receives, including one for which no reply is left, so the evidence is already there to be compared.

The same record can settle a second question. LookupEngine documents that the automatic version check runs once per process, while the check the user asks for runs every time. The clearest way to hold the windows to that is one sequence: two name searches that both succeed, then a click on btnUpdate. The expected pages are /lastver.txt, /api/api.php, /api/api.php and /lastver.txt. This one comparison fails if the second search repeats the check, and also if the button is silenced because a check has already run.

I want to compare a whole list, as MessageTexts allows for the boxes, because it covers number and order together. Full request lines are awkward for that: they carry all the parameters of a search, which this test is not about. So a small helper, RequestedPages, takes the second space-separated part of each request and cuts it at the question mark. A request starting with "GET /api/api.php?s=1&cognome=Rossi" becomes "/api/api.php", and "GET /lastver.txt HTTP/1.1" becomes "/lastver.txt". Counting requests alone would be shorter, but a count of four does not tell which of them was the version.

In the new test each search gets its reply queued just before its click, and the list is compared inside the loop. For the surname Rossi the list must read "Rossi Anna", and for Bianchi it must read "Bianchi Anna". That also shows that a later successful search replaces the earlier list. If the version check were repeated, it would consume "Bianchi Anna" as a version text, and the list comparison would fail before the page comparison is reached. Both search fields are set on every round, so the test does not depend on what a finished search leaves in them.

For the final click I queue kVersionText again, so the answer is that nothing new is available. Comparing all message texts with that single sentence proves at the same time that the two searches raised no box. In updateCheckOnDemand the page comparison holds for both rows, since the downloads address is handed to the desktop and recorded by the test scope, and so never reaches the server. The program itself needs no change for any of this.

@@ -354,6 +354,31 @@
         // Unlike a search that succeeds, this check leaves the running text in the panel, in both
         // rows.
         QCOMPARE(m_windows->form1->StatusPanelText(2), QStringLiteral(" Ricerca in corso..."));
+        // The server records a request even when it has no reply left for it, so a second fetch
+        // would show up here.
+        QCOMPARE(RequestedPages(), QStringList {QStringLiteral("/lastver.txt")});
+    }
+
+    void theVersionIsFetchedOnceForSearchesAndAgainOnDemand()
+    {
+        m_windows->server->Add(Reply(200, rubricon::kVersionText));
+        for (const QString& surname : {QStringLiteral("Rossi"), QStringLiteral("Bianchi")}) {
+            // A version check repeated by the second search would use up this reply.
+            const QString record = surname + QStringLiteral(" Anna");
+            m_windows->server->Add(Reply(200, record.toStdString()));
+            Field("cognome")->setText(surname);
+            Field("citta")->setText(QStringLiteral("Roma"));
+            QTest::mouseClick(Child(m_windows->form1.get(), "CercaNum"), Qt::LeftButton);
+            QCOMPARE(Lista()->toPlainText(), record);
+        }
+
+        m_windows->server->Add(Reply(200, rubricon::kVersionText));
+        QTest::mouseClick(Child(m_windows->form1.get(), "btnUpdate"), Qt::LeftButton);
+        // The only box is the button's: the searches raised none.
+        QCOMPARE(MessageTexts(), QStringList {QStringLiteral("Non sono disponibili aggiornamenti.")});
+        const QString version = QStringLiteral("/lastver.txt");
+        const QString search = QStringLiteral("/api/api.php");
+        QCOMPARE(RequestedPages(), (QStringList {version, search, search, version}));
     }
 
     void searchesGoThroughTheStoredProxy()
@@ -443,6 +468,17 @@
         return texts;
     }
 
+    // The page each request asked for, without its parameters, in the order of the requests.
+    QStringList RequestedPages() const
+    {
+        QStringList pages;
+        for (const auto& request : m_windows->server->Requests()) {
+            const QString target = QString::fromStdString(request).section(QLatin1Char(' '), 1, 1);
+            pages << target.section(QLatin1Char('?'), 0, 0);
+        }
+        return pages;
+    }
+
     // The newest top-level window of that class: the others belong to the fixture.
     template <class Window>
     Window* LastOf() const
